Unit words after a number come out in the wrong plural form for most languages. Only English has its own handling, and every other language follows the Russian and Latvian pattern, so Polish, German, Dutch, Spanish and French pick the singular for 21. Counts and durations should follow each language's own grammar. In French, 0 is singular as well, and in Chinese, Japanese, Korean and Persian the basic form follows any number. English, Russian, Latvian and table languages unknown to the app must keep today's results. A language added to the enum later must not silently inherit an unsuitable rule.

FormFor decides which of the three stored forms of a unit word goes with a count. At present it asks one question about the language: whether the table's language is English. If it is, 1 takes Nom and everything else takes Plu. Any other language falls through to arithmetic on the last digits, and the comment above the function describes that arithmetic as the rule Russian and Latvian share.

That fallthrough is the cause of the problem. The Language enum also has Polish, French, German, Dutch, Spanish, Persian, Chinese, Japanese and Korean, and none of them counts the way Russian does. The function has no place to say so, and its own comment states that every language but English takes the rule below.

Take 21 with the key "Seconds" and a German table. The language is not English, so the last-digit arithmetic runs. The comment there says that 1 and 21 take Nom, so the key becomes "SecondsNom" and the user reads the German singular after 21. German has two forms, and 21 needs the plural. With the new lines, German maps to OneOrManyRule, which returns Plu because 21 is not 1, and the key is "SecondsPlu".

Polish is closer to Russian, but it still differs in one respect. It has three forms, and 2 to 4 and 22 to 24 take Gen as in Russian, yet only the number 1 itself takes the singular. For 21 the present code gives Nom where Polish wants "21 minut". PolishRule returns Nom for 1, asks LastDigitRule about everything else and turns a Nom answer into Plu. So 21, 31 and 101 become Plu, while 3 stays Gen. I prefer building on LastDigitRule to writing the remainder tests out again, because the teens exception then lives in one place.

French needs its own rule because zero is singular there. For a count of 0 the last-digit arithmetic ends in Plu, so a French user sees the plural today. FrenchRule gives Nom for 0 and for 1 and Plu from 2 on, so 0 gives "0 seconde" and 21 gives the plural. English must not share this rule, since "0 seconds" is correct there.

In Chinese, Japanese, Korean and Persian the noun does not change after a number. Today their lookups move among three keys depending on the last digits, which is harmless only as long as a translator has typed the same word into all three cells. UnchangedRule always returns Nom. I choose Nom over Plu because Persian does have a plural noun, and a translator may well write it in the Plu cell, whereas after a number Persian uses the singular.

I considered adding more comparisons inside FormFor, one branch after another in the style of the English check. That would work for two or three languages, but with a dozen of them the function would mix language selection with arithmetic, and a forgotten language would still fall through silently. A table that pairs each Language with a rule function shows at a glance who shares what, and it resembles the locale table that already sits in the same anonymous namespace.

The silent fallthrough deserves a guard of its own. EveryLanguageHasRule walks EnumNames<Language>::kEntries from kFirstRealLanguage upward, and a static_assert on it stops the build if a real language has no row in kPluralRules. The consequence is that whoever adds a member to Language also has to add a row here. I consider that the right moment to ask the question, because a wrong plural is easy to miss in a language the developer does not read. None and All lie below kFirstRealLanguage, so they need no row.

One fallback remains at run time. The table's language is a text, and a column could carry a name that is no member of Language, in which case LanguageFromName returns nullopt. Today such a language gets the last-digit arithmetic because it is not English. FormFor keeps that by calling LastDigitRule when there is no language or no row. I see no better guess for an unknown language, and changing its result would go beyond the need.

The form must still follow the table's language and not CurrentLanguage. SetLanguage and TrySetLanguage write only the setup's field, so the two can differ, and the word being looked up comes from the table. FormFor therefore keeps reading LocalizationTable::Language() and keeps the comment that explains why. It only converts the text to a Language first, so that the rule can be found by value.

English, Russian and Latvian keep their results. English moves to OneOrManyRule, whose expression is the one the English branch uses now. The other two map to LastDigitRule, which is the arithmetic of the present function under a name of its own, and the comment there about 1 and 21 stays true of it. The example above GetUnits, where 21 gives "SecondsNom" in Latvian and "SecondsPlu" in English, therefore still holds. I extend it with Polish for 21 and French for 0, since those are the cases a reader would otherwise guess wrong.

Negative counts need a moment's thought, because a duration or a count could be passed in below zero. OneOrManyRule and FrenchRule give Plu for -1, as the English branch does now, and I leave it so, since nothing here suggests that negative counts are meant to be displayed. UnchangedRule gives Nom for them too, which fits a noun that never changes.

Callers do not have to change. The main screen, for example, passes a game count with the key "Games" and gets the form chosen for it. What changes is which cell of the localization table is read, so the Plu cells of the German, Dutch, Spanish and French columns now carry 2 to 4 as well, and their Gen cells are no longer used for counts. Whether those cells are filled in properly is something I still have to check in the table data.

A test should load a small table with distinct words per form and go through the languages. Polish should be pinned at 1, 3, 12, 21 and 22, which give Nom, Gen, Plu, Plu and Gen. German at 1, 3 and 21 should give Nom, Plu and Plu, and French at 0, 1 and 2 should give Nom, Nom and Plu. Persian can use 1 and 5 to show that the form stays Nom. One case with a column name outside the enum should confirm that 21 still gives Nom, and Russian, Latvian and English at 21 guard the results that must not move.

@@ -4,6 +4,8 @@
  * helpers look a key up and then format it, falling back to the unformatted text or bare word if
  * formatting throws. ChangeLanguage is the full switch: it updates table and setup and then
  * notifies, whereas SetLanguage and TrySetLanguage write only the setup's field.
+ * Every real language has its plural rule in kPluralRules; a language added to the enum needs a
+ * row there before this file compiles again.
  */
 #include "localization/LanguageUtils.h"
 
@@ -27,16 +29,15 @@
     return toolkit::LocalizationTable::Get(key, false);
 }
 
-// Russian and Latvian share the three-form rule; English has one form for 1 and one for the
-// rest ("21 seconds", not "21 second").
+// The forms a unit word is stored in. Which count takes which form is the language's plural
+// rule, and a rule need not use all three.
 enum class PluralForm { Nom, Gen, Plu };
 
-PluralForm FormFor(int num) {
-    // Goes by the table's language, not CurrentLanguage, so the form matches the words being
-    // looked up. Every language but English takes the rule below.
-    if (toolkit::LocalizationTable::Language() == LanguageName(Language::English)) {
-        return num == 1 ? PluralForm::Nom : PluralForm::Plu;
-    }
+using PluralRule = PluralForm (*)(int num);
+
+// The three-form rule that Russian and Latvian share. Also used for a table language that the
+// app does not know.
+PluralForm LastDigitRule(int num) {
     const int r10 = num % 10;
     const int r100 = num % 100;
     // 1 and 21 take Nom, while 11 and 111 do not.
@@ -48,6 +49,31 @@
         return PluralForm::Gen;
     }
     return PluralForm::Plu;
+}
+
+// Polish differs from LastDigitRule in one point: only 1 itself takes Nom, while 21, 31 and 101
+// take Plu ("1 minuta", "21 minut"). 2 to 4 and 22 to 24 take Gen in both ("3 minuty").
+PluralForm PolishRule(int num) {
+    if (num == 1) {
+        return PluralForm::Nom;
+    }
+    const PluralForm form = LastDigitRule(num);
+    return form == PluralForm::Nom ? PluralForm::Plu : form;
+}
+
+// One form for 1 and one for the rest ("21 seconds", not "21 second"); Gen is not used.
+PluralForm OneOrManyRule(int num) {
+    return num == 1 ? PluralForm::Nom : PluralForm::Plu;
+}
+
+// French counts 0 as singular too: "0 seconde", "1 seconde", "2 secondes".
+PluralForm FrenchRule(int num) {
+    return num == 0 || num == 1 ? PluralForm::Nom : PluralForm::Plu;
+}
+
+// The noun keeps its basic form after any number, even where it has a plural (Persian).
+PluralForm UnchangedRule(int /*num*/) {
+    return PluralForm::Nom;
 }
 
 struct LocaleName {
@@ -64,6 +90,49 @@
     {"de_DE", Language::German},  {"nl", Language::Dutch},      {"nl_NL", Language::Dutch},
     {"nl_BE", Language::Dutch},   {"fa", Language::Persian},    {"fa_IR", Language::Persian},
 };
+
+struct LanguagePlural {
+    Language language;
+    PluralRule rule;
+};
+
+constexpr LanguagePlural kPluralRules[] = {
+    {Language::English, OneOrManyRule},  {Language::Russian, LastDigitRule},
+    {Language::Chinese, UnchangedRule},  {Language::Latvian, LastDigitRule},
+    {Language::Spanish, OneOrManyRule},  {Language::Japanese, UnchangedRule},
+    {Language::Korean, UnchangedRule},   {Language::Dutch, OneOrManyRule},
+    {Language::French, FrenchRule},      {Language::German, OneOrManyRule},
+    {Language::Persian, UnchangedRule},  {Language::Polish, PolishRule},
+};
+
+// nullptr for a language without a row, which only None and All are.
+constexpr PluralRule FindRule(Language language) {
+    for (const LanguagePlural& row : kPluralRules) {
+        if (row.language == language) {
+            return row.rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryLanguageHasRule() {
+    for (const EnumEntry<Language>& entry : EnumNames<Language>::kEntries) {
+        if (entry.value >= kFirstRealLanguage && FindRule(entry.value) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLanguageHasRule(), "a language has no row in kPluralRules");
+
+PluralForm FormFor(int num) {
+    // Goes by the table's language, not CurrentLanguage, so the form matches the words being
+    // looked up.
+    const auto language = LanguageFromName(toolkit::LocalizationTable::Language());
+    const PluralRule rule = language ? FindRule(*language) : nullptr;
+    // A table column may carry a name that is no Language; it takes the three-form rule.
+    return rule != nullptr ? rule(num) : LastDigitRule(num);
+}
 
 }  // namespace
 
@@ -158,7 +227,8 @@
 
 // `num` only picks the plural form and `strNum` is what gets shown, so a caller can pass a number
 // already formatted its own way. The word's key is `key` plus the form: 21 with "Seconds" looks up
-// "SecondsNom" in Latvian and "SecondsPlu" in English.
+// "SecondsNom" in Latvian and "SecondsPlu" in English or Polish, and 0 looks up "SecondsPlu" in
+// English but "SecondsNom" in French.
 std::string LanguageUtils::GetUnits(int num, const std::string& strNum, const std::string& key,
                                     const std::string& format) {
     std::string word;
